Interpret layers do not work properly inside one another. When the walk leaves an inner interpret layer, the universal interpret drops out of layer mode altogether, so the remaining elements of the outer layer go to the script instead of the outer layer's own interpret, and that interpret is not detached from the device at the end of its layer. Support nested layers: after an inner layer, the outer layer's interpret and class should apply again. A walk broken off inside a layer should also not leave the next run starting in layer mode. Models without nested layers should draw as before.

Layer mode consists of four pieces of state: `layerInterpret_`, the current interpret set through `SetInterpret`, `LayerClass` and `InterpretByLayer`. `QProcessBefore` fills all four when a visible layer has both an interpret and a class. `QProcessAfter` clears all four for any `TInterpretLayer`. There is one set of values and no memory of what was in force before, so the code handles a single level of layers only.

Take an outer layer L1 with interpret I1, whose children are an element a1, an inner layer L2 with interpret I2 holding b1, and an element a2, where each element is of its layer's class. Under the present lines a1 is handled with I1 held, then L2 overwrites the state with I2, and b1 gets I2. When L2 ends, `InterpretByLayer` becomes false and `LayerClass` becomes null. The walk is still inside L1, yet a2 is treated as if it were in no layer and goes to whatever the script picks.

The device handling suffers from the same loss. I1 is attached when L1 starts, and the end of L2 detaches I2. When L1 itself ends, `InterpretByLayer` is already false, so the detach is skipped and I1 keeps the device. A plain inner layer, one without an interpret or a class, has a different effect: it does not change the state on the way in, but on the way out it detaches I1 and ends layer mode, although it never started that mode.

The obvious remedy is a second stack holding saved copies of the four values. I do not want that, because the walk already keeps `entered_`, the stack of entities it is inside, and `QGoInside` puts visible layers on it. The enclosing layers are therefore known at the moment an inner one ends, and each layer can still be asked for its interpret and class. Deriving the state from `entered_` needs no new member and cannot drift out of step with the walk.

So `QProcessAfter` searches `entered_` from the back for the nearest layer that brings an interpret of its own, and hands it to a helper that either resumes that layer or ends layer mode when there is none. The search passes over the layer that is ending. `LeftInside` has probably removed that entry by then, but comparing pointers makes the result independent of the order in which the recursor calls the two hooks.

The nearest layer is not always the right one, which is why the condition on interpret and class matters. If a plain layer sits between L1 and L2, leaving L2 has to go back to I1 and not to nothing. This agrees with the way in, where a plain layer leaves the mode of its surroundings alone. I put the condition into `BringsInterpret`, so that entering and resuming use the same test.

Starting layer mode for L2 and resuming it for L1 are the same operation, so both go through `StartLayerMode`. It attaches the interpret unless layer mode is on and that same interpret is already held. At the end of a plain inner layer I1 is both the held and the resumed interpret, so it is neither detached nor attached a second time, and the walk continues as if the plain layer had not been there.

I considered not attaching on resume at all, since I1 was never detached when L2 began. That breaks when layers share an interpret. With L1 using I1, L2 using I2 and L3 inside L2 using I1 again, the end of L3 detaches I1. When L2 then ends, I1 must be given the device again before the rest of L1 is drawn. Attaching whenever the interpret changes covers this case, and for I1 in the simpler case it only repeats an attachment to the same device.

With the new lines the first example gives I1 for a1, I2 for b1 and I1 for a2. At the end of L2, I2 is detached and I1 is held, with L1's class in `LayerClass` and `InterpretByLayer` still true. At the end of L1 the search finds no other layer, I1 is detached, and the four values are cleared as they are today.

A walk that ends early is the other way for this state to go wrong. A break is raised as `EBreakInterpret`, so `QProcessAfter` is probably never reached for the layers the walk was inside. `BeforeRun` clears `entered_` and the last-drawn element but not layer mode. The next run would then begin with `InterpretByLayer` true and the old class, and elements that come before any layer could be kept from the script.

`BeforeRun` therefore leaves layer mode when it is still on. This happens before the script attaches the device, because an interpret might be shared by a layer and the script, and detaching afterwards would take away the device it had just received. I only use the link in `layerInterpret_` here and do not walk the old `entered_` entries, since those are raw pointers to entities that may have been freed between two runs. After a break inside nested layers, the outer interprets may thus stay attached until their layers are next entered and left.

The call is guarded by `InterpretByLayer`, so a run that starts outside layer mode does not touch the current interpret. For a model with a single level of layers, the search in `QProcessAfter` finds nothing, and the same detach and the same clearing happen as now. Its answer remains false for every element, so nothing is processed twice. An invisible layer is still refused by `QProcessBefore`, and if the recursor calls `QProcessAfter` for it anyway, the enclosing layer now survives.

The helpers are free functions in the unnamed namespace. Everything they set on the universal interpret is public except `layerInterpret_`, which they receive as a `TElementLink` reference. This keeps the class declaration as it is. The search itself stays in the member function, because it reads the private `entered_`. Its cost is one pass over the depth of the walk for each layer that ends, which should be small next to drawing the layer.

A test should pin the sequence a1, b1, a2 with recording interprets, and check that both interprets have no device after the run. A second case should place a plain layer inside L1 and expect I1 to be attached once and detached once. A third should use the shared interpret at the first and third level and expect the last element of L1 to be drawn with a device present. A last one should break a walk inside a layer, run again, and expect an element in front of the layer to reach the script's interpret.

@@ -1,6 +1,8 @@
 /*
  * Runs a walk of the model and hands each element to an interpret: the one the script picks, or
- * the layer's own interpret while inside an interpret layer. BeforeRun clears the walk state. DoIt
+ * the layer's own interpret while inside an interpret layer. Interpret layers may be nested: the
+ * innermost one that brings an interpret is in force, and the one around it is resumed when the
+ * inner one ends. BeforeRun clears the walk state. DoIt
  * walks once per script pass, in bitmap bands when Tile is set. AfterRun detaches the script and
  * posts msgFinished to the owners. QGoInside and LeftInside keep a stack of entered entities, so
  * an interpret that already walked an entity's children is not handed them again. Process yields
@@ -26,6 +28,42 @@
 // Drains the application's message queue so the user interface keeps responding during a long
 // walk.
 void LetEventsRun() { platform::Application::Instance().ProcessMessages(); }
+
+// Whether the layer draws elements with an interpret of its own. It needs both the interpret and
+// the class of the elements meant for it; any other layer leaves the choice to its surroundings.
+bool BringsInterpret(const TInterpretLayer& layer) { return layer.Interpret() && layer.LayerClass(); }
+
+// Puts the universal interpret into layer mode for a layer that brings an interpret: on entering
+// the layer, and again when a layer nested in it has ended. held is the link that keeps the
+// interpret of the layer in force.
+void StartLayerMode(TUniversalInterpret& universal, TElementLink& held, const TInterpretLayer& layer) {
+  TInterpret* interpret = layer.Interpret();
+  // An interpret already in force has its device and is not attached a second time.
+  const bool attached = universal.InterpretByLayer && held.Get() == interpret;
+  held.Set(interpret);
+  universal.SetInterpret(interpret);
+  if (!attached) interpret->AttachDevice(universal.Device());
+  universal.LayerClass = layer.LayerClass();
+  universal.InterpretByLayer = true;
+}
+
+// Leaves the layer in force for the one around it, or ends layer mode when outer is null. The
+// interpret held is detached unless outer goes on with the same one.
+void LeaveLayerMode(TUniversalInterpret& universal, TElementLink& held, const TInterpretLayer* outer) {
+  auto* left = static_cast<TInterpret*>(held.Get());
+  const bool goesOn = outer && outer->Interpret() == left;
+  if (universal.InterpretByLayer && left && !goesOn) left->DetachDevice();
+  if (outer) {
+    // The outer interpret gets the device again, because a layer nested deeper may have shared
+    // the interpret and detached it.
+    StartLayerMode(universal, held, *outer);
+    return;
+  }
+  universal.InterpretByLayer = false;
+  universal.LayerClass = nullptr;
+  held.Set(nullptr);
+  universal.SetInterpret(nullptr);
+}
 
 }  // namespace
 
@@ -107,6 +145,10 @@
   entered_.clear();
   drawn_ = nullptr;
   drawnBy_ = nullptr;
+  // A walk broken off inside a layer never came to the layer's end, so layer mode may still be
+  // on. It ends before the script attaches the device, since the script may use the same
+  // interpret.
+  if (InterpretByLayer) LeaveLayerMode(*this, layerInterpret_, nullptr);
   if (TInterpretScript* script = Script()) script->AttachDevice(Device());
   // Resetting the timer makes the first yield come one full interval into the run.
   Timer()->Reset();
@@ -155,30 +197,27 @@
   const auto* layer = DynamicCast<TInterpretLayer>(element);
   // Any element that is not a layer is processed. A visible layer with both an interpret and a
   // class switches Process to layer mode: its interpret is attached to the device and held in
-  // layerInterpret_ until QProcessAfter.
+  // layerInterpret_ until QProcessAfter, or until a layer nested in it takes its place.
   if (!layer) return true;
   if (!LayerVisible(*layer)) return false;
-  if (layer->Interpret() && layer->LayerClass()) {
-    layerInterpret_.Set(layer->Interpret());
-    SetInterpret(layer->Interpret());
-    layer->Interpret()->AttachDevice(Device());
-    LayerClass = layer->LayerClass();
-    InterpretByLayer = true;
-  }
+  if (BringsInterpret(*layer)) StartLayerMode(*this, layerInterpret_, *layer);
   return true;
 }
 
 bool TUniversalInterpret::QProcessAfter(TElement* element) {
-  // Each interpret layer ends layer mode, but its interpret is detached only when layer mode was
-  // on. The answer is false for every element, so nothing is processed a second time after its
-  // children.
-  if (!DynamicCast<TInterpretLayer>(element)) return false;
-  if (InterpretByLayer)
-    if (auto* layerInterpret = static_cast<TInterpret*>(layerInterpret_.Get())) layerInterpret->DetachDevice();
-  InterpretByLayer = false;
-  LayerClass = nullptr;
-  layerInterpret_.Set(nullptr);
-  SetInterpret(nullptr);
+  // The end of an interpret layer resumes the nearest layer around it that brings an interpret,
+  // and ends layer mode when there is none. The answer is false for every element, so nothing is
+  // processed a second time after its children.
+  const auto* layer = DynamicCast<TInterpretLayer>(element);
+  if (!layer) return false;
+  // The entered entities are searched from the back, innermost first. The layer that is ending is
+  // passed over, whether or not its own entry has been removed yet.
+  const TInterpretLayer* outer = nullptr;
+  for (auto at = entered_.rbegin(); at != entered_.rend() && !outer; ++at) {
+    const auto* around = DynamicCast<TInterpretLayer>(at->Entity);
+    if (around && around != layer && BringsInterpret(*around)) outer = around;
+  }
+  LeaveLayerMode(*this, layerInterpret_, outer);
   return false;
 }
 
